The .xls layout tests compare the weekly grid import and the sheet names, but they do not read the cells of the second sheet, "Notes". That sheet holds just one text, so a layout could spoil its texts, numbers or gaps unnoticed. The record layouts are also tested one at a time for the most part, and the mini stream test uses just the plain one. Please have the layout tests check the cells of "Notes" in every case, give that sheet more varied content, and cover more layout combinations, including some inside the mini stream.

The layout test writes the same sheets once as .xlsx and then as .xls in several record layouts. For each layout it compares the warnings and events of the import with those of the .xlsx file, and then it compares the two sheet names. An `ImportResult` names one worksheet as its source, so the events speak for the grid sheet. For "Notes", the only thing the loop looks at is its name.

The comment in `layout_sheets` says as much: the second sheet is there to check that the names survive. Its content is a single text in the first cell. Even if the test read that sheet today, it would learn little, because one text involves no number, no run of whole numbers and no missing cell.

This matters because a second sheet depends on things that the first sheet does not exercise. Its records start at another position in the stream, and its shared strings probably come late in the table, after the long program name that crosses record boundaries. If the reader loses count in a continued table, the later strings are the likely ones to suffer. A wrong index or position there would leave both the events and the names intact.

I therefore read "Notes" cell by cell in every case and compare the whole sheet with a fixed expectation. A small helper, `read_sheet_texts`, opens a workbook, reads one sheet and returns the text of each cell row by row. It uses `cell_text`, which these tests already use, and passes a null pointer for a missing cell, which `cell_text` documents as empty text. It returns a `Result`, so a failure to open or read reaches the assertion with the reader's own message.

I considered taking the expectation from the .xlsx file, as the event comparison does. A literal expectation is stronger, because it also catches a mistake that both readers share, and it shows the sheet's content beside the test. I still read "Notes" from the .xlsx file once and compare it with the same literal, so the test name stays accurate. I do not compare the raw cells of the grid sheet between the two formats, because it contains time values, and the .xlsx writer may round such a fraction in its last digits. The "Notes" numbers are whole numbers and 2.5, which have short exact decimal forms.

The sheet grows to four rows. The first keeps "Second sheet". The second holds an accented text beside 2.5, the third holds the whole numbers 1, -2 and 3 side by side, and the fourth holds a Cyrillic text in the third column only. The third row gives the MULRK layout a run on this sheet too. The fourth row pins down that a text keeps its column when the cells to its left are missing.

Take the MULRK case as an example. Today the loop checks that the names are "Week Plan" and "Notes", and for "Notes" it stops there. With the new check, the third row must read as "1", "-2", "3" and the fourth as two empty texts followed by "Поздно ночью". If the reader placed the run one column off or lost the sign of the second number, the present checks on "Notes" would still pass, while the new comparison would fail and name the layout.

The present list of cases also leaves out some combinations that `XlsLayout` allows. Rich-text runs occur only together with records of 31 bytes, and `mulrk` occurs only on its own. I add rich-text runs at the default record size, `mulrk` together with 31-byte records, and `mulrk` together with `label_records`. For the continuation case I choose 31 and not 23, because a MULRK record of three numbers takes 24 bytes of data, and I do not want the test to depend on what the writer does with a run longer than its limit.

The mini stream test writes its tiny workbook only with `mini_stream` set and everything else at the default. The mini stream is a different path to the same bytes, so the record layouts ought to read the same from it. After the existing checks I rewrite the same sheets with continuations, with rich-text runs and with label records, each with `mini_stream` set. Each file must give the rows "12:00 AM", "Überall" and "2.5", "123456789".

I leave the bound of 4096 bytes where it is, on the plain layout. Rich-text runs and CONTINUE headers add some bytes, and a compound file grows by whole sectors, so a few bytes could push the file to the bound without anything being wrong. A comment says that the bound belongs to the plain file. `mulrk` is absent from this list because the tiny sheet has no two whole numbers side by side, so that flag would change nothing there.

Both tests now need a name paired with a layout, so the local `Case` struct becomes `LayoutCase` at namespace scope, with the same two members. The cases already in the list keep their names and values. The comment about the second sheet changes as well, since the sheet now serves for more than its name.

All existing assertions stay. The additions rest on behaviour that the importer's headers describe: a row lists its cells up to the last present one, and numbers read in plain decimal form. What I still have to confirm by running the tests is that the writer combines the flags freely. That is probably so, since they are independent members of `XlsLayout` and one present case already sets two of them.

@@ -85,6 +85,42 @@
     }
 }
 
+// The cells of one sheet as trimmed texts, row by row; a missing cell left of a row's last one is
+// empty text.
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+Result<SheetTexts> read_sheet_texts(const std::filesystem::path& path, std::size_t index) {
+    const auto workbook = open_workbook(path);
+    if (!workbook.ok()) {
+        return fail(workbook.error());
+    }
+    const auto grid = read_sheet(*workbook, index);
+    if (!grid.ok()) {
+        return fail(grid.error());
+    }
+    SheetTexts texts;
+    for (const auto& row : grid->rows) {
+        auto& row_texts = texts.emplace_back();
+        for (const auto& cell : row) {
+            row_texts.push_back(cell_text(cell ? &*cell : nullptr));
+        }
+    }
+    return texts;
+}
+
+struct LayoutCase {
+    const char* name;
+    XlsLayout layout;
+};
+
+// What the "Notes" sheet of layout_sheets() must read as in every layout.
+const SheetTexts notes_texts = {
+    {"Second sheet"},
+    {"Après-midi", "2.5"},
+    {"1", "-2", "3"},
+    {"", "", "Поздно ночью"},
+};
+
 // Texts beyond Latin-1 are stored as two-byte characters; a long program
 // name makes a shared string that runs across record boundaries.
 std::vector<TestSheet> layout_sheets() {
@@ -102,8 +138,17 @@
     grid.cells.push_back({4 + 15, 4, 8.0});
     grid.cells.push_back({4 + 15, 5, -9.0});
     grid.cells.push_back({4 + 17, 6, 0.1});
-    // A second sheet checks that the sheet names survive every layout.
-    return {grid, {"Notes", {{0, 0, std::string("Second sheet")}}}};
+    // A second sheet checks that the sheet names and the cells of a later sheet survive every
+    // layout. It has its own run of whole numbers, and a last row that starts with missing cells.
+    const TestSheet notes{"Notes",
+                          {{0, 0, std::string("Second sheet")},
+                           {1, 0, std::string("Après-midi")},
+                           {1, 1, 2.5},
+                           {2, 0, 1.0},
+                           {2, 1, -2.0},
+                           {2, 2, 3.0},
+                           {3, 2, std::string("Поздно ночью")}}};
+    return {grid, notes};
 }
 
 TEST(SheetXlsLayouts, EveryRecordLayoutReadsTheSameGridAsXlsx) {
@@ -112,18 +157,20 @@
     testing::write_test_xlsx(folder.file("grid.xlsx"), sheets);
     const auto reference = import_grid(folder.file("grid.xlsx"));
     ASSERT_TRUE(reference.ok()) << reference.error();
-    struct Case {
-        const char* name;
-        XlsLayout layout;
-    };
+    const auto reference_notes = read_sheet_texts(folder.file("grid.xlsx"), 1);
+    ASSERT_TRUE(reference_notes.ok()) << reference_notes.error();
+    EXPECT_EQ(*reference_notes, notes_texts);
     // Every case rewrites the same path, so each import sees only that case's file. 23 and 31
     // bytes force CONTINUE records even in the middle of a string.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"one shared string table record", {}},
         {"continuations everywhere, inside strings too", {.max_record = 23}},
         {"continuations with rich-text runs", {.max_record = 31, .rich_strings = true}},
         {"label records", {.label_records = true}},
         {"whole numbers in MULRK records", {.mulrk = true}},
+        {"rich-text runs at the default record size", {.rich_strings = true}},
+        {"continuations beside MULRK records", {.max_record = 31, .mulrk = true}},
+        {"label records beside MULRK records", {.label_records = true, .mulrk = true}},
     };
     for (const auto& c : cases) {
         const auto path = folder.file("grid.xls");
@@ -136,6 +183,9 @@
         const auto workbook = open_workbook(path);
         ASSERT_TRUE(workbook.ok());
         EXPECT_EQ(workbook->sheet_names, (std::vector<std::string>{"Week Plan", "Notes"})) << c.name;
+        const auto notes = read_sheet_texts(path, 1);
+        ASSERT_TRUE(notes.ok()) << c.name << ": " << notes.error();
+        EXPECT_EQ(*notes, notes_texts) << c.name;
     }
 }
 
@@ -156,6 +206,20 @@
     EXPECT_EQ(cell_text(&*grid->rows[0][1]), "Überall");
     EXPECT_EQ(cell_text(&*grid->rows[1][0]), "2.5");
     EXPECT_EQ(cell_text(&*grid->rows[1][1]), "123456789");
+    // Other record layouts must read the same from the mini stream. The file-size bound above is
+    // for the plain layout, as these add some bytes of their own.
+    const SheetTexts expected = {{"12:00 AM", "Überall"}, {"2.5", "123456789"}};
+    const LayoutCase cases[] = {
+        {"continuations", {.max_record = 23, .mini_stream = true}},
+        {"rich-text runs", {.rich_strings = true, .mini_stream = true}},
+        {"label records", {.label_records = true, .mini_stream = true}},
+    };
+    for (const auto& c : cases) {
+        testing::write_test_xls(path, sheets, c.layout);
+        const auto texts = read_sheet_texts(path, 0);
+        ASSERT_TRUE(texts.ok()) << c.name << ": " << texts.error();
+        EXPECT_EQ(*texts, expected) << c.name;
+    }
 }
 
 TEST(SheetXlsKinds, OtherFilesAreNoExcel97Workbooks) {
